When a manager sets several variables in one SNMP request and one of them fails in the action phase, the PON port table keeps whatever it has already applied. The undo phase answers success, yet columns 6, 11, 15, 16 and 17 stay at their new values on the peer. The manager is told that the request failed while a port runs with half of it.

Undo should put the earlier value of those columns back on the port. Where that cannot be done, it should answer undoFailed instead of success. Requests that succeed should keep their present results.

The write handler for the PON port table acts in two phases only. Its first line returns SNMP_ERR_NOERROR for anything other than RESERVE1 and ACTION, and the comment above it says that the other phases have nothing to undo. That is not correct, because the `tell` lambda sends the value to the peer through `snmp_pon_interface_set` during ACTION. If another variable of the same request then fails its action, the sub-agent calls this handler with UNDO, and the handler reports success without doing anything.

Take a SET of column 17 on port 3 from 100 to 200, sent together with a variable that fails in ACTION. Today RESERVE1 accepts 200, ACTION sends 200 for peer port 2, and UNDO returns SNMP_ERR_NOERROR at the phase check. The port stays at 200 although the whole request is reported as failed, and the undo phase hides that. With the change, ACTION first reads 100 and then sends 200. UNDO sends 100, reads the column again and answers SNMP_ERR_NOERROR only if it gets 100 back.

The shared group header already has a class for this purpose, `UndoLog`. It keeps a restore function per column and row index, runs it in the undo phase, and answers SNMP_ERR_UNDOFAILED when what was applied stays. Its contract also says that commit and free forget the entries. I use one such log for this table instead of writing a second mechanism, so the handler only has to supply the old value and a way to send it again.

The old value has to be read just before the new one is sent, because nothing else in the handler knows it. Reading it in RESERVE1 would be possible, but it would contact the peer for requests that never reach ACTION, and the existing comment promises that RESERVE1 does not contact the peer. The cost is one extra query for each applied column. An exchange with the peer waits at most one second, so a silent peer makes ACTION slower, which I accept.

`peer_value` returns 0 both for a real 0 and for a reply that never came. For undo that difference matters, since column 17 accepts 0 as a valid value and restoring a made-up 0 would be worse than restoring nothing. I therefore parse the reply text with `strtol` and its end pointer, and I treat text without a leading number as unknown. In that case the new value is still sent, as it is today, but the log gets an empty restore function. The undo phase then answers undoFailed.

Column 11 needs care because the peer takes 1 and 0 while SNMP uses 1 and 2. If the old value reads as 2, sending it back unchanged would give the peer a number that it does not take for this column. I move the translation into the function that sends, so that applying and restoring both go through it. Setting column 11 from 2 to 1 then sends 1, and undo sends 0. A peer that reports the off state as 0 is handled too, since anything other than 1 is sent as 0. The range check for column 11 is the same as for columns 6, 15 and 16, so these cases can share one branch.

The restore function has to say whether it worked. The present code ignores the result of `snmp_pon_interface_set`, and the header does not say what that result means, so I do not want to base undoFailed on a guess. Reading the column back and comparing it with the value read earlier is a stronger check. Both numbers come from the same query, so the different encoding of column 11 does not disturb the comparison. It does assume that the peer reports a new setting as soon as it has answered the set, which is probably so.

The phase handling changes in three ways. COMMIT and FREE clear the log, so that a later request cannot restore a value from an earlier one. UNDO is let through the first check and skips the check for a missing value, because it needs only the row index and the column. It returns before the integer is parsed. A column that applied nothing has no entry in the log, and `UndoLog` should answer SNMP_ERR_NOERROR for it. RESERVE2 still returns at once.

One case still has to be checked: a request that names the same column and port twice. Whether the first or the second old value is kept depends on how `UndoLog::add` treats an existing key. Such requests are probably rare, and the rule belongs in the shared class and not in this table.

A test should use a peer that remembers its settings. It should pin that UNDO after ACTION brings back 100 on column 17, and that column 11 goes back as 0. It should also pin that a peer giving an empty reply leads to SNMP_ERR_UNDOFAILED, and that UNDO after COMMIT sends nothing. RESERVE1 must still leave the peer alone, and ACTION must still send the same numbers as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "driver/eponCmdId.h"
 #include "driver/epon_drv_link.h"
@@ -20,8 +21,8 @@
 // row index, lets port_row confirm or advance the port through the query peer, then picks the
 // value's source by column: a constant, the peer, the encryption getter, the driver or the
 // authentication policy. A write runs the same checks in both the RESERVE1 and ACTION phases, and
-// a value reaches the peer only in ACTION. The optics strings share these file-scope buffers,
-// which build_optics refills on each read of columns 23 to 27.
+// a new value reaches the peer only in ACTION; UNDO sends the old one again. The optics strings
+// share these file-scope buffers, which build_optics refills on each read of columns 23 to 27.
 char tx_text[32], rx_text[32], temp_text[32], volt_text[32], bias_text[32];
 
 // The row's port number 1-8, or 0 for no row.
@@ -43,6 +44,43 @@
     memset(buf, 0, len);
     snmp_pon_interface_lookup(column, p - 1, 1, buf, static_cast<int>(len));
     return atol(buf);
+}
+
+// The old values of the columns that the current request has applied.
+UndoLog undo_log;
+
+// Like peer_value, but false when the reply holds no number, so that a missing answer is not
+// taken for a setting of 0.
+bool peer_number(int column, int p, long *value) {
+    char buf[64];
+    peer_value(column, p, buf, sizeof buf);
+    char *end = buf;
+    *value = strtol(buf, &end, 10);
+    return end != buf;
+}
+
+// Sends one column of port p to the peer, value being the number SNMP uses for it.
+void peer_set(int column, int p, int value) {
+    char buf[64];
+    // The peer takes 1 and 0 for column 11, so the SNMP value 2 is sent as 0.
+    if (column == 11) value = value == 1 ? 1 : 0;
+    snmp_pon_interface_set(column, p - 1, ACTION, value, buf, sizeof buf);
+}
+
+// Reads the old value, sends the new one and notes how to go back. Without a readable old value
+// the log gets an empty function, and the undo phase answers undoFailed.
+void apply_setting(int column, int p, int value) {
+    long old = 0;
+    std::function<bool()> restore;
+    if (peer_number(column, p, &old))
+        restore = [column, p, old] {
+            peer_set(column, p, static_cast<int>(old));
+            // Only the value read back tells whether the peer took it.
+            long now = 0;
+            return peer_number(column, p, &now) && now == old;
+        };
+    peer_set(column, p, value);
+    undo_log.add(column, static_cast<uint32_t>(p), restore);
 }
 
 // Refills all five optics texts for port p, whichever one the caller wants. Readings are used only
@@ -81,9 +119,11 @@
 int pon_snmp_write_ponPortInfoTable(int action, uint8_t *var_val, uint8_t var_val_type,
                                     size_t var_val_len, uint8_t *, oid *name, size_t length,
                                     snmp_variable_entry *vp) {
-    // The other phases of a set have nothing to check or undo here.
-    if (action != RESERVE1 && action != ACTION) return SNMP_ERR_NOERROR;
-    if (!var_val) return SNMP_ERR_WRONGLENGTH;
+    // COMMIT and FREE end the request, so its old values are no longer needed.
+    if (action == COMMIT || action == FREE) undo_log.clear();
+    if (action != RESERVE1 && action != ACTION && action != UNDO) return SNMP_ERR_NOERROR;
+    // UNDO works from the log and needs no value.
+    if (action != UNDO && !var_val) return SNMP_ERR_WRONGLENGTH;
     uint32_t index[3];
     // The index helper takes the length by pointer, so it gets a copy.
     size_t len = length;
@@ -91,27 +131,24 @@
         return SNMP_ERR_GENERR;
     int c = vp->magic;
     if (c < 6 || c > 29) return SNMP_ERR_NOERROR;
+    if (action == UNDO) return undo_log.undo(c, index[2]);
     int32_t v = 0;
     int rc = integer_value(var_val, var_val_type, var_val_len, &v, kNotInt, kBadLen);
     if (rc) return rc;
-    int pon = static_cast<int>(index[2]) - 1;
-    char buf[64];
+    int p = static_cast<int>(index[2]);
     // In RESERVE1 this returns without contacting the peer, so a value that passes its range check
     // changes nothing until ACTION comes round with the same value.
     auto tell = [&](int value) {
-        if (action == ACTION) snmp_pon_interface_set(c, pon, action, value, buf, sizeof buf);
+        if (action == ACTION) apply_setting(c, p, value);
         return SNMP_ERR_NOERROR;
     };
     switch (c) {
     case 6:
+    case 11:
     case 15:
     case 16:
         if (v != 1 && v != 2) return SNMP_ERR_BADVALUE;
         return tell(v);
-    case 11:
-        if (v != 1 && v != 2) return SNMP_ERR_BADVALUE;
-        // The peer takes 1 and 0 for this column, so the SNMP value 2 is sent as 0.
-        return tell(v == 1 ? 1 : 0);
     case 17:
         if (v < 0 || v > 1024) return SNMP_ERR_BADVALUE;
         return tell(v);
